Several start-up tests clear the host record and the recorded prompts by hand before each run, because results otherwise pile up from one start-up to the next. They also spell out, in slightly different forms, what makes a start-up refused or a form class started. A forgotten reset or a shortened check is easy to miss. Running a start-up in this fixture should begin with an empty record and no recorded prompts, and these tests should judge the two outcomes by the same rules. No existing check may get weaker, and password reads must keep counting across runs.

The fixture's run method builds a new environment for every call, but its comment says plainly that the record is not cleared: the lists and the count go on growing unless the test resets them. Isolation between two start-ups is therefore the duty of each test. Three of the table tests meet that duty by assigning a fresh HostRecord and calling prompts->clearRecords() at the top of the loop, and the test of names with double quotes resets only the record.

The second repetition is in the checks. A refused start-up is recognised by an ExitFailed code, one prompt with the same text as the returned message, and nothing handed to the host. The loop over the login cases compares the prompts and checks only classes. The loop over failed start-ups checks classes and projects in one combined expression. The loop over projects that cannot run looks only at projects, and the test without a display looks at neither list, although it does check that no host was created. These are four versions of one rule.

The test without a display shows what the two weaknesses cost together. Its first run is refused and leaves one prompt record with the text from NoLoginWithoutDisplayText(). Its second run, with "-uadmin", is checked for ExitOk alone. After that run the prompts still hold the old refusal and record.classes is never examined. A check for "no prompts" placed there today would fail for a reason that has nothing to do with the second run.

I put the clearing at the start of run, before the environment is built. That is the one point these tests pass through whenever they start the engine by way of the fixture, so a new test gets a clean state without knowing about the rule. Clearing at the end is no option, because the test reads the record and the prompts after run has returned. A separate reset method would shorten the repeated lines, but a test could still forget to call it.

With the clearing in place, the same test behaves differently underneath. The first run leaves one prompt and a record with created at 0, and both are checked immediately. The second run starts with no prompts and an empty record, so afterwards classes holds exactly "Shop.Main" and the list of prompt texts is empty. Likewise, two successful form runs in a row without a reset leave "Shop.Main" twice in record.classes today, while the new run leaves it there once.

I leave passwordReads out of the clearing on purpose. The login dialog test compares it with 0 after both of its runs and says that standard input was not read in either run. If run set the counter back, that comparison would cover only the second run and the check would quietly become weaker. The loop over the login cases therefore keeps its own assignment of 0, now with a comment that gives the reason, and the comment on run states that this count is not cleared.

Clearing the record also drops record.onProject, since the hook is a member of the same struct. A hook set before a call to run would never fire. Such a hook is useful to tests that call RunProject on a host directly, and those do not go through run. I still have to check that no test sets the hook and then calls run, and I put the restriction in the comment so that it does not surprise anyone later.

For the refusals I add a fixture method, expectRefused, that takes the result. It checks the exit code, compares the prompt texts with the result's own message, and requires both classes and projects to be empty. The expected wording stays with the caller, because one loop knows only the start and the end of its messages while the others know the whole text. Passing the text in would force that loop to hand over result.Message just to have it compared with itself.

This loses no strength where a loop compared the prompt directly with the expected text. The caller still checks that result.Message equals the expected text, and the method checks that the only prompt equals result.Message, so the prompt equals the expected text too. In the loop over projects I keep the assertion that exactly one record exists, because the lines after it index that record for its caption and its type, and without the assertion a missing prompt would lead to an invalid access.

The counterpart, expectFormStarted, covers a successful run of the form class "Shop.Main": ExitOk with the message printed on failure, no prompts, that one class, and no project. The successful login cases use it and go on checking the command text and the application name themselves. The accepted login dialog and the second run without a display use it as well, so both now also require that no prompt appeared. A start-up that succeeds should have nothing to report, and the successful login cases already demand this today.

One drawback is that a failure inside a shared method is reported at the line of that method and not at the line of the test. In the loops the existing SCOPED_TRACE names the row, which is enough to find the case. The other two tests call each method at most once, so the test's name already leads to the right call. I therefore add no extra tracing, and I use only EXPECT macros in the methods, so that one wrong value does not hide the others.

The change stays inside the test fixture and the tests, so the engine's behaviour is untouched. What has to hold afterwards is that each former condition is still checked somewhere: the exit code for every login case, the host count for the failed start-ups and for the run without a display, and the caption and type for the refused projects. The combined expression over classes and projects becomes two separate expectations, which also tells a reader which of the two lists was not empty.

@@ -132,12 +132,37 @@
     }
     void TearDown() override { server->stop(); }
 
+    // What every start-up that was refused with a single message has in common. The wording is left
+    // to the caller, which compares result.Message with the text it expects.
+    void expectRefused(const TEngineResult &result) const
+    {
+        EXPECT_EQ(result.ExitCode, ExitFailed);
+        // The same text is returned and shown, and shown once.
+        EXPECT_EQ(promptTexts(), QStringList{result.Message});
+        // The host, if there was one at all, was not asked to start anything.
+        EXPECT_TRUE(record.classes.isEmpty());
+        EXPECT_TRUE(record.projects.empty());
+    }
+
+    // What every successful start-up with "-fShop.Main" and without a project has in common.
+    void expectFormStarted(const TEngineResult &result) const
+    {
+        EXPECT_EQ(result.ExitCode, ExitOk) << result.Message.toStdString();
+        EXPECT_EQ(promptTexts(), QStringList());
+        EXPECT_EQ(record.classes, QStringList{QStringLiteral("Shop.Main")});
+        EXPECT_TRUE(record.projects.empty());
+    }
+
     // Runs one start-up in this process. The environment is built anew from the fixture's fields
     // on each call, so a test changes login, canAskUser or connectTimeOutMs before calling. The
-    // record is not cleared here: its lists and its count go on growing over several runs unless
-    // the test resets it.
+    // record and the prompts of the run before are cleared first, so a test checks each start-up
+    // before it runs the next. That drops record.onProject too: the hook is for tests that call
+    // RunProject themselves. passwordReads is not cleared and goes on counting over several runs.
     TEngineResult run(const QStringList &arguments)
     {
+        record = HostRecord{};
+        prompts->clearRecords();
+
         TEngineEnvironment environment;
         environment.Settings = settings.get();
         environment.CreateHost = [this] { return std::make_unique<RecordingHost>(record); };
@@ -256,10 +281,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The record's lists are appended to, so without a reset the second successful row would
-        // find the first one's class and text as well.
-        record = HostRecord{};
-        prompts->clearRecords();
+        // The fixture counts the reads over several runs, so each row starts again at 0.
         passwordReads = 0;
         stdinPassword = c.stdinLine;
         // The text after "-c" has spaces and still has to arrive as one piece.
@@ -269,16 +291,14 @@
         // to it would log in and count one read; the row expects a failure and a count of 0.
         EXPECT_EQ(passwordReads, c.passwordReads);
         if (c.exitCode == ExitOk) {
-            EXPECT_EQ(record.classes, QStringList{QStringLiteral("Shop.Main")});
+            expectFormStarted(result);
             EXPECT_EQ(record.commandTexts, QStringList{QStringLiteral("from the command line")});
             // Without a project, the connection logs in under the name of the form class.
             EXPECT_EQ(record.application, QStringLiteral("Shop.Main"));
-            EXPECT_TRUE(prompts->records().isEmpty());
         } else {
             EXPECT_EQ(result.Message, wrongLogin);
-            EXPECT_EQ(promptTexts(), QStringList{wrongLogin});
             // The refusal comes at login, before the host is asked to start anything.
-            EXPECT_TRUE(record.classes.isEmpty());
+            expectRefused(result);
         }
     }
 }
@@ -315,8 +335,7 @@
 
     accept = true;
     result = run(serverArguments() + QStringList{QStringLiteral("-fShop.Main")});
-    EXPECT_EQ(result.ExitCode, ExitOk) << result.Message.toStdString();
-    EXPECT_EQ(record.classes, QStringList{QStringLiteral("Shop.Main")});
+    expectFormStarted(result);
     // Now the accepted name has replaced "previous" as the last user.
     EXPECT_EQ(settings->value(AliasesKey(), LastLogonValue()), QString::fromLatin1(kUser));
     // The password came from the dialog, so standard input was not read in either run.
@@ -350,16 +369,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        record = HostRecord{};
-        prompts->clearRecords();
         const TEngineResult result = run(c.arguments);
-        EXPECT_EQ(result.ExitCode, ExitFailed);
         EXPECT_TRUE(result.Message.startsWith(c.messageStart)) << result.Message.toStdString();
         EXPECT_TRUE(result.Message.endsWith(c.messageEnd)) << result.Message.toStdString();
-        // The same text is returned and shown, and shown once.
-        EXPECT_EQ(promptTexts(), QStringList{result.Message});
+        expectRefused(result);
         EXPECT_EQ(record.created > 0, c.hostCreated);
-        EXPECT_TRUE(record.classes.isEmpty() && record.projects.empty());
     }
 }
 
@@ -412,14 +426,13 @@
     // would open a dialog.
     canAskUser = false;
     const TEngineResult result = run(serverArguments() + QStringList{QStringLiteral("-fShop.Main")});
-    EXPECT_EQ(result.ExitCode, ExitFailed);
     EXPECT_EQ(result.Message, NoLoginWithoutDisplayText());
-    EXPECT_EQ(promptTexts(), QStringList{result.Message});
+    expectRefused(result);
     // The check comes before any connection is attempted.
     EXPECT_EQ(record.created, 0);
     // With "-u" the same start-up runs: the password comes from standard input.
     stdinPassword = QString::fromLatin1(kPassword);
-    EXPECT_EQ(run(serverArguments() + QStringList{QStringLiteral("-fShop.Main"), QStringLiteral("-uadmin")}).ExitCode, ExitOk);
+    expectFormStarted(run(serverArguments() + QStringList{QStringLiteral("-fShop.Main"), QStringLiteral("-uadmin")}));
 }
 
 // A server that takes the connection and never answers is reported within the connect time-out:
@@ -489,7 +502,6 @@
     EXPECT_TRUE(record.classes.isEmpty());
 
     // Names with double quotes reach the server as string literals.
-    record = HostRecord{};
     // The quote stands in a subscript. If it were not doubled in the command sent, it would end
     // the literal early and the project would not be found.
     setMainForm("Q\"uote", "Q.Form", "QV");
@@ -520,16 +532,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.project);
-        record = HostRecord{};
-        prompts->clearRecords();
         const TEngineResult result = run(loggedIn({QStringLiteral("-g") + QString::fromLatin1(c.project)}));
-        EXPECT_EQ(result.ExitCode, ExitFailed);
         EXPECT_EQ(result.Message, c.message);
+        expectRefused(result);
         ASSERT_EQ(prompts->records().size(), 1);
-        EXPECT_EQ(prompts->records()[0].text, c.message);
         EXPECT_EQ(prompts->records()[0].caption, c.caption);
         EXPECT_EQ(prompts->records()[0].type, mtError);
-        EXPECT_TRUE(record.projects.empty());
     }
 
     // A project without its "MainForm" node is malformed: the server's error is not swallowed,
